A slow `fileDone` or `progress` callback stalls a whole batch: while it runs, no other worker can report a finished job or take the next one. Let the other workers carry on converting during a callback, but hold them back once as many reports are waiting as there are workers. The callbacks must still run one at a time on the workers, with `fileDone` before `progress` for each job, and every job taken must still be reported. Each `progress` call should describe the moment its job was counted, so that time spent in callbacks does not distort its own estimate.

`Finish` takes `m_mutex` with a `lock_guard` and keeps it to the end of the function. Inside that scope it counts the job, calls `m_options.fileDone`, builds a `BatchProgress` and calls `m_options.progress`. The same mutex guards the taking of a job, as the comment above the class says. A worker that has finished a conversion therefore waits for the callback of another worker twice over, first to report and then to take its next job.

The comment on `Finish` already admits this: the lock is there so that callbacks do not overlap, and the price is that a slow one keeps the others from taking jobs. A callback that writes to a blocked terminal or a slow disk is enough to cause it. Those are ordinary things for a batch callback to do, and the cost grows with the number of workers left idle.

The lock does two different jobs here. It protects the counters, which takes very little time, and it serialises the callbacks, which takes as long as the caller likes. I want to keep both guarantees but stop using one critical section for them. `BatchOptions` promises that callbacks are called one at a time and from the workers, so I can drop neither the serialisation nor the choice of thread.

The simplest alternative is a second mutex held only around the callbacks. It lets a worker that is about to take a job pass, but a worker with a finished job still blocks on the callback mutex. After one more job each, all workers would again stand behind the slow call. It also gives no fixed order in which blocked reports are delivered, so `progress.done` could arrive out of sequence unless it were computed late.

A dedicated reporting thread would free every worker, but it breaks the promise that callbacks come from the workers. It would also start a thread for a batch that runs on a single worker. I prefer a queue, `m_finished`, which whichever worker finds nobody at the callbacks empties. The others append their report and leave.

The handover has to lose nothing. `Finish` appends the job and looks at `m_reporting` under the same lock. If the flag is set, the reporting worker has not yet found the queue empty, because `Deliver` tests for that with the lock held and the flag is cleared before the lock is released. That worker will therefore see the new entry. If the flag is clear, the current worker sets it and delivers the report itself.

`Deliver` removes one entry, releases the lock, runs `fileDone` and then `progress`, and locks again before it looks for more. The order within a job is the one the present code has, and jobs are delivered in the order in which they were counted. Passing through the mutex between deliveries also means that state a callback changes on one worker is visible to the next callback on another, so callers still need no lock of their own for data that only the callbacks touch.

An unbounded queue would be shorter to write, but I do not want it. Reports carry messages and a vector of warnings, and the batch is meant to need memory in proportion to its workers, not to its collection. Workers running far ahead also matter to a caller whose `fileDone` sets the cancel flag at the first failure, since many more files would be converted before that report is even delivered. So a worker waits on `m_room` while `m_finished` already holds `m_workers` entries. A callback that is slow for every file then limits the batch to its own pace, which is unavoidable when every report must be delivered.

That wait cannot deadlock, as long as a non-empty queue always has a worker delivering from it, and the flag ensures that. Each removal frees one place and wakes one waiter. With one worker the queue is empty whenever `Finish` is entered, so the wait passes at once and the callbacks run directly after the conversion, on the same thread as now. The limit depends on `m_workers` being set before any worker starts, which is worth checking in `Run`.

Take 4 workers, 12 jobs of 1 second each, and a first `fileDone` call that blocks for 10 seconds. Today the first worker enters the callback at second 1 and leaves it at second 11, and no job is taken in between. With the queue, the other three append their reports at second 1 and take jobs 5, 6 and 7. At second 2 one of them fills the fourth place and takes job 8, while the other two wait. By second 3 all four further jobs are converted, although the callback has not returned.

The progress numbers need a decision, because delivery can now lag behind the count. I take the snapshot when the job is counted and store it beside the report in `FinishedJob`. `done` still rises by one per call, and `secondsLeft` uses the elapsed time and count of the same moment. If I computed it at delivery from the delivered count, waiting reports would make the batch look slower than it is.

This changes one thing a caller can notice. The present code reads the clock after `fileDone` returns, so in the example the first `progress` call gets 11 elapsed seconds and an estimate of 11 / 1 * 11 = 121 seconds left. The snapshot gives 1 elapsed second and 11 seconds left. A caller that shows elapsed time may receive a value somewhat older than the call itself, which is the reasonable side of that trade. The last job still gives 0 seconds left, because `total` minus `m_done` is 0.

Cancellation keeps its meaning: the flag is looked at between jobs, and a job already taken is finished, counted and reported. What differs is that a few more jobs may have been taken by the time a callback sets the flag, since workers no longer stop during the call. The limit on the queue keeps that overrun small. A callback that throws with one worker still passes its exception through `Finish`: the `unique_lock` does not own the mutex at that point, so its destructor does nothing.

A test should block the first `fileDone` call until the loader has been called for a job beyond the first set of workers. That can never happen today and happens promptly with the queue. A second test should use an atomic flag to check that callbacks do not overlap, that `done` runs from 1 to `total`, and that each `fileDone` is followed by its own `progress`. A third should hold a callback with many jobs left and check that the number of files opened stays bounded. The existing calls to `ExportRunBatch` need no change, as neither its signature nor its options change.

@@ -2,6 +2,8 @@
 // writes it and lets it go before taking another.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,8 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Workers share one counter of taken jobs, one summary and one mutex. The lock is held for taking
-// a job and for reporting it, not while converting.
+// Workers share one counter of taken jobs, one summary, one queue of finished jobs and one mutex.
+// The lock is held for taking a job and for counting and queueing it when it is finished, neither
+// while converting nor while a callback runs. The callbacks are run by one worker at a time, which
+// empties the queue while the others convert.
 class BatchRun {
 public:
     BatchRun(const std::vector<BatchJob>& jobs, const BatchOptions& options)
@@ -44,11 +48,18 @@
     }
 
 private:
+    // A job that is counted but whose callbacks have not run yet. The progress is that of the
+    // moment it was counted, however long the report then waits.
+    struct FinishedJob {
+        BatchFileReport report;
+        BatchProgress progress;
+    };
+
     void Work()
     {
         for (;;) {
             // Looked at between jobs; those not yet taken get no report and are in no count of the
-            // summary.
+            // summary. A job already taken is still finished, counted and reported.
             if (m_options.cancel && m_options.cancel->load())
                 return;
             std::size_t index;
@@ -116,11 +127,15 @@
         return report;
     }
 
-    // The callbacks run under the lock, so they do not overlap, but a slow one keeps the other
-    // workers from taking jobs.
-    void Finish(const BatchFileReport& report)
-    {
-        std::lock_guard lock(m_mutex);
+    // Counts the job and queues its report. A worker that finds another one at the callbacks leaves
+    // the report to it and goes on to its next job; otherwise it runs the callbacks itself.
+    void Finish(BatchFileReport report)
+    {
+        std::unique_lock lock(m_mutex);
+        // Callbacks slower than the conversions would let the queue grow with the collection, and a
+        // callback that cancels would come too late, so at most one report a worker waits. A full
+        // queue always has a worker emptying it; a single worker finds it empty.
+        m_room.wait(lock, [this] { return m_finished.size() < static_cast<std::size_t>(m_workers); });
         switch (report.status) {
         case ExportResult::Status::Written:
             ++m_summary.converted;
@@ -132,20 +147,47 @@
             ++m_summary.failed;
             break;
         }
-        if (m_options.fileDone)
-            m_options.fileDone(report);
         ++m_done;
-        if (m_options.progress) {
-            BatchProgress progress;
-            progress.done = m_done;
-            progress.total = static_cast<int>(m_jobs.size());
-            progress.current = m_current;
-            progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-            // m_done is at least 1 by now. 3 of 12 jobs in 30 s leave 30 / 3 * 9 = 90 s; jobs
-            // still running count as not begun.
-            progress.secondsLeft = progress.elapsedSeconds / m_done * (progress.total - m_done);
-            m_options.progress(progress);
-        }
+        m_finished.push_back({std::move(report), CurrentProgress()});
+        // The worker at the callbacks looks at the queue again, under the lock, before it stops, so
+        // it does not miss this report.
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        Deliver(lock);
+        m_reporting = false;
+    }
+
+    // Runs the callbacks of the queued jobs, oldest first, until the queue is empty. The lock is
+    // held on entry and on return, and released while the callbacks of a job run. Only the worker
+    // that set m_reporting is in here, so the callbacks do not overlap.
+    void Deliver(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_finished.empty()) {
+            const FinishedJob job = std::move(m_finished.front());
+            m_finished.pop_front();
+            lock.unlock();
+            m_room.notify_one();
+            if (m_options.fileDone)
+                m_options.fileDone(job.report);
+            if (m_options.progress)
+                m_options.progress(job.progress);
+            lock.lock();
+        }
+    }
+
+    // Where the batch stands once a job has been counted. Called with the lock held.
+    BatchProgress CurrentProgress() const
+    {
+        BatchProgress progress;
+        progress.done = m_done;
+        progress.total = static_cast<int>(m_jobs.size());
+        progress.current = m_current;
+        progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // m_done is at least 1 by now. 3 of 12 jobs in 30 s leave 30 / 3 * 9 = 90 s; jobs still
+        // running count as not begun.
+        progress.secondsLeft = progress.elapsedSeconds / m_done * (progress.total - m_done);
+        return progress;
     }
 
     const std::vector<BatchJob>& m_jobs;
@@ -158,6 +200,13 @@
     // The input taken last by any worker, which need not be the one just reported.
     std::filesystem::path m_current;
     BatchSummary m_summary;
+    // The jobs whose callbacks have not begun, oldest first; at most m_workers of them.
+    std::deque<FinishedJob> m_finished;
+    // Signalled when a job leaves m_finished.
+    std::condition_variable m_room;
+    // Whether a worker is at the callbacks. It is whenever m_finished holds a job and the lock is
+    // free.
+    bool m_reporting = false;
 };
 
 }  // namespace
